`zoneName()` can give something that is not the computer's time zone, and the sidecar stores that text as `timeZone`.

- With `TZ=:/etc/localtime` it returns the path itself.
- With `TZ=:` it returns an empty string.
- With an empty `TZ` it names the zone of `/etc/localtime`, although the C library then normally runs on UTC.
- When `/etc/localtime` reaches its zone file through a second link, only the abbreviation comes back.

In these cases we want the zone that the local times really follow, by its zoneinfo name where the path or its links give one. Plain names in `TZ` must come back as they do today.

`zoneName()` looks in three places: `TZ`, one read of the `/etc/localtime` link, and the abbreviation in `tm_zone`. The order is sensible, but the first two steps take their input too literally. A non-empty `TZ` is returned verbatim apart from a leading colon, and the link is read exactly once. The sidecar writes the result next to a local time and its offset, so a wrong name there contradicts the data beside it.

The path case is the most likely one in practice. `TZ=:/etc/localtime` is a known setting that points the C library at the system default explicitly. The present condition `tz && *tz` holds, the colon is skipped, and the function returns `/etc/localtime`. That is a file location, and it tells a reader on another computer nothing about the zone. A full path such as `/usr/share/zoneinfo/Europe/Berlin` comes back whole in the same way.

The empty case is a wrong answer rather than an awkward one. When `TZ` is set to an empty string, `*tz` is zero, so the function falls through to the link. On a computer whose link ends in `zoneinfo/Asia/Tokyo` it returns `Asia/Tokyo`. The common C libraries treat an empty `TZ` as UTC, so `mktime` gives offset 0 for the same process. A lone colon passes the `*tz` test instead and yields `tz + 1`, which is an empty string, although the function is declared as never empty.

The cleanest rule is the one the C library itself follows: `/etc/localtime` is the default only while `TZ` is unset. I therefore start from one string, which is `TZ` without its leading colon when it is set and `/etc/localtime` when it is not. If that string begins with `/`, it is a path and has to be traced to a name. Anything else is already a name or a POSIX rule, and it is returned unchanged. If the result is empty, the abbreviation stands in. This way `TZ=:/etc/localtime` and an unset `TZ` take the same route and cannot disagree.

For tracing I follow the links one at a time and check each path for `zoneinfo/` before going further. `std::filesystem::canonical` would be shorter, but it resolves everything to the last file. Zone files may themselves be links to one another, because older zone names are often kept as aliases. Resolving to the end could replace the name that somebody configured with a different one. The present code takes the name from the first target it reads, and checking before following keeps that result for an ordinary single link.

A link target can be relative, such as `../usr/share/zoneinfo/Asia/Tokyo`. The present code only searches the text, so that does not matter to it, but a second read needs a real path. I join the target to `path.parent_path()`. The `/` operator of `std::filesystem::path` keeps the directory for a relative target and lets an absolute target replace it, so both forms need no branch. I leave any `..` in the path, because the system resolves it correctly when it reads the next link.

Links can also form a circle, and `read_symlink` does not notice this because it reads one link at a time. The loop therefore needs a bound. I use 40, the number of links Linux follows in one path, so a chain that works for the C library there is not cut short. A path that is no link makes `read_symlink` set the error code, which ends the search with an empty string. A custom zone file outside a zoneinfo directory, or a copied `/etc/localtime`, then gives the abbreviation.

The abbreviation now matters in more cases, so it must reflect the current `TZ`. `localtime_r` is not required to read `TZ` again after its first use, whereas `mktime` is. I call `tzset()` before it, so that a process that changes `TZ` does not get an old abbreviation. Both `fromLocal` and this fallback read `tm_zone` with a null check, so I put that check in one small helper. `fromLocal` still gives an empty `zoneAbbreviation` when the field is null, and only the zone name falls back to `UTC`.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Asia/Tokyo`. With `TZ=:/etc/localtime`, the present lines return `/etc/localtime`. The new lines find no `zoneinfo/` in that path, read the link, and return `Asia/Tokyo`. With an empty `TZ`, the present lines return `Asia/Tokyo`, while the new ones skip the links and return the abbreviation, normally `UTC`.

Now take `/etc/localtime` linking to `static/localtime`, which in turn links to `/usr/share/zoneinfo/Europe/Berlin`. The present code finds no `zoneinfo/` in the first target and falls back to `CET` or `CEST`, depending on the season. The new loop goes on to `/etc/static/localtime`, reads that link and returns `Europe/Berlin`.

The existing tests expect `Europe/Berlin` from `zoneName()`, probably with `TZ` set to that name, and a plain name still passes straight through. New tests should pin a full zoneinfo path in `TZ`, an empty `TZ`, a lone colon, and a POSIX rule that comes back unchanged. A temporary directory can hold a chain of two links with a relative first target, and also a circular pair, with `TZ` pointing at the first link. For the circle the test should only require that the call returns a non-empty name. What `/etc/localtime` itself gives depends on the computer, so I would not assert a fixed name for it.

@@ -2,8 +2,9 @@
  * Turns civil dates and times into ms since 1970 and back into ISO 8601 text. Local readings go
  * through mktime on a zeroed tm, so the computer's zone and daylight saving rules decide the
  * instant, while civil readings go through the datetime conversions. The offset text comes from
- * the tm fields, and the zone name from TZ, the /etc/localtime link or the C library's
- * abbreviation.
+ * the tm fields. The zone name comes from TZ, or from /etc/localtime while TZ is unset; a path is
+ * traced through its links to the zone it leads to, and the C library's abbreviation stands in
+ * where that gives no name.
  */
 #include "store/TimeText.h"
 
@@ -11,12 +12,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/DateTimeBytes.h"
 
 namespace timetext {
 
 namespace {
+
+// The directory of the zone files; what follows it in a path is the zone's name.
+constexpr std::string_view kZoneInfoDir = "zoneinfo/";
+// As many links as Linux follows in one path; it ends the search when links form a circle.
+constexpr int kMaxLinks = 40;
 
 // Fills `tm` with `t` as the computer's local time and places it on UTC;
 // mktime moves a time in a daylight saving gap past the gap.
@@ -38,6 +46,44 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
+// The zone abbreviation that the C library put into `tm`; empty when there is none.
+std::string abbreviationOf(const std::tm& tm) {
+    return tm.tm_zone ? tm.tm_zone : "";
+}
+
+// The abbreviation in force now; never empty.
+std::string currentAbbreviation() {
+    // localtime_r alone may keep to a TZ that it read earlier.
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    const std::string abbreviation = abbreviationOf(tm);
+    return abbreviation.empty() ? "UTC" : abbreviation;
+}
+
+// The part of `path` after the zoneinfo directory, so ".../zoneinfo/Asia/Tokyo" gives
+// "Asia/Tokyo"; empty when the path has no such part.
+std::string zoneInPath(const std::string& path) {
+    const auto at = path.find(kZoneInfoDir);
+    return at == std::string::npos ? std::string() : path.substr(at + kZoneInfoDir.size());
+}
+
+// The zone named by `path` or by the first link target behind it that names one; else empty.
+std::string zoneBehindLinks(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Checked before the link is followed: zone files can link to each other, and the first
+        // name is the one that was configured.
+        if (const std::string zone = zoneInPath(path.string()); !zone.empty()) return zone;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
 }  // namespace
 
 LocalInstant fromLocal(const CivilTime& t) {
@@ -54,7 +100,7 @@
     out.valid = true;
     out.unixMs = int64_t(secs) * 1000 + t.millisecond;
     out.offsetSeconds = tm.tm_gmtoff;
-    out.zoneAbbreviation = tm.tm_zone ? tm.tm_zone : "";
+    out.zoneAbbreviation = abbreviationOf(tm);
     return out;
 }
 
@@ -89,19 +135,12 @@
 }
 
 std::string zoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (!ec) {
-        const auto at = target.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so a link to ".../zoneinfo/Asia/Tokyo" gives
-        // "Asia/Tokyo".
-        if (at != std::string::npos) return target.substr(at + 9);
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm.tm_zone && *tm.tm_zone ? tm.tm_zone : "UTC";
+    // As in the C library, /etc/localtime counts only while TZ is unset, and a leading colon in TZ
+    // is skipped. An empty TZ selects no zone file, so the abbreviation has to name the zone.
+    std::string zone = "/etc/localtime";
+    if (const char* tz = std::getenv("TZ")) zone = *tz == ':' ? tz + 1 : tz;
+    if (zone[0] == '/') zone = zoneBehindLinks(zone);
+    return zone.empty() ? currentAbbreviation() : zone;
 }
 
 }  // namespace timetext
